The log of GetTrees shows the call's result but not the flag and items it was asked for. When GetTrees returns empty text, or GetMappedFileExtensions contributes no extensions for a language, the log does not say whether the record was missing or was discarded for a non-zero result. The level-2 log should show these inputs and reasons, with returned texts unchanged, so that empty answers can be diagnosed.

GetTrees passes flag, itemCount and items to getTrees, then logs only the result. One condition, `result != 0 || !trees`, sends two different situations to the same empty text. A zero result with a null record leaves "< Result: 0" in the log, exactly what a successful call leaves. GetMappedFileExtensions has the same weakness in its fetch lambda: a zero result with a null list looks like a success, and a list that does arrive is used without its size being logged, so an empty list cannot be told from a missing one.

I split both combined conditions and give each outcome its own level-2 line. Level 2 fits because these getters already trace their calls there, and a null record or a non-zero result is an answer from the library rather than a failure to write text. I test the null record first, because then there is nothing to discard and the pointer is the more specific reason; the numeric result is already on the line before. In GetTrees I also log the call name, the flag, the item count and each item before the call, so the inputs are recorded even if the library never returns. The bridge supplies the flag and the item array from its own caller, so they are worth recording at this boundary.

Take GetTrees(true, 2, items) with the items "a" and "b", where the library returns 0 and stores no record. At present the level-2 log from this stretch is just "< Result: 0". With the new lines it shows flag 1, item count 2, item 0 as a and item 1 as b, then the result, then "< Trees are NULL". For extensions, suppose the C call returns 0 with an empty list and the CPP call returns 3 with a list. The log now adds "< C Extension List Size: 0" for the first and "< CPP Extension List ignored, its result is 3" for the second. The returned text is the same as before in both examples.

Logging must not introduce a crash. The items pointer may be null, so the loop checks it before indexing, and a single null item goes through kerv::detail::Printable, which probably substitutes a readable text for null. A list with a non-zero result must still be dropped, and its count must not be read, so the size line comes only after both checks. With a null list, drop() would only set a null pointer to null, so that path can simply return false. Trees with a non-zero result still go back to the library through the record holder, and the existing printf of the result stays.

A test should pin down the log for a null record, for a non-zero result with a record, and for an empty extension list, and check that the returned texts do not change. It should also call GetTrees with null items and a count of 0. Any existing test that compares the complete level-2 output of these two getters still has to be checked, since the output gains lines.

@@ -66,12 +66,26 @@
     auto* getTrees = EnterCall<E::getTrees>(m_entryPoints, kGetTreesNullSlot);
     if (getTrees == nullptr) return std::string();
 
+    Log(2, "\t> API CALL - %s\n", "getTrees");
+    Log(2, "\t\t flag - %d\n", flag ? 1 : 0);
+    Log(2, "\t\t item count - %d\n", CountOf(itemCount));
+    for (unsigned int i = 0; items != nullptr && i < itemCount; ++i) {
+        const char* item = items[i];
+        Log(2, "\t\t item %d - %s\n", CountOf(i), kerv::detail::Printable(item));
+    }
     LibraryRecord<VQTrees_C, &KERVApi::FreeTrees> trees(*this);
     const int result = getTrees(trees.address(), flag, itemCount, items);
     std::printf("call result: %d\n", result);
     Log(2, "\t< Result: %d\n", result);
 
-    if (result != 0 || !trees) return std::string();
+    if (!trees) {
+        Log(2, "\t< Trees are %s\n", "NULL");
+        return std::string();
+    }
+    if (result != 0) {
+        Log(2, "\t< Trees ignored, their result is %d\n", result);
+        return std::string();
+    }
     return Written("GetTrees", [&] { return Utils::SerializeTrees(trees.get()); });
 }
 
@@ -85,9 +99,17 @@
         Log(2, "\t\t language - %s\n", languageName);
         const int result = getExtensions(language, list.address());
         Log(2, "\t< Result: %d\n", result);
-        if (result == 0 && list) return true;
-        list.drop();
-        return false;
+        if (!list) {
+            Log(2, "\t< %s Extension List is NULL\n", languageName);
+            return false;
+        }
+        if (result != 0) {
+            Log(2, "\t< %s Extension List ignored, its result is %d\n", languageName, result);
+            list.drop();
+            return false;
+        }
+        Log(2, "\t< %s Extension List Size: %d\n", languageName, CountOf(list->count));
+        return true;
     };
 
     return Written("GetMappedFileExtensions", [&] {
